The stub measurement tool answers E_NOTIMPL from its getters, GetCoordinate and PathDistance, but leaves the caller's result variable untouched. A host that reads the variable after the failure sees whatever was there before, so what the test shows can depend on leftover memory. Each of these calls should leave a fixed, empty result: no object, zero, or the unknown kind of line. The returned codes must stay as they are, also when the result pointer is null.

The stub exists to show what a host does when put_SpecialGeolineType answers S_FALSE. Around that one answer, eleven methods take a pointer for a result: get_FromPoint, get_ToPoint, get_Distance, get_Angle, get_Polyline, get_Accuracy, get_ReverseAngle, get_SpecialSpatialReference, get_SpecialGeolineType, GetCoordinate and PathDistance. Today all of them return E_NOTIMPL with an unnamed parameter, so nothing is ever written through the pointer. A host that carries on after S_FALSE and does not check the next HRESULT then works with whatever its variable held. For an uninitialised double or interface pointer that can differ from run to run, which is a poor property in a test stub.

COM also expects a failing method to leave an interface out-parameter null, so that the caller never uses or releases a stray pointer. The five methods that hand out a point, a polyline or a spatial reference break that rule at present. The numeric results are not bound by it as strictly, but the argument about repeatable behaviour applies to them equally, so I treat all eleven alike.

I could make the stub remember points and accuracy and return them, but that would let a host get further than it does now and could change what the existing tests observe. Keeping E_NOTIMPL everywhere and defining only the result is the narrower step. Since the same two actions are needed eleven times, one small function template, NotImplemented, does the write and returns the code. Its second parameter defaults to T(), which is a null pointer for the interface results and 0 for the doubles.

The kind of line needs its own value. T() for tovelSGType is 0, and 0 is tovelSGTGeodesic, so the default would make the stub appear to hold a valid kind just after it has refused one. get_SpecialGeolineType therefore passes tovelSGTUnknown, which is -1. For the distances and angles I accept 0 even though it is also a possible measurement: the failure code still says that it is not one, and 0 is the least surprising value for a host that starts its variable at zero.

Take a double holding 12.5 that is passed to get_Distance. Now the call returns E_NOTIMPL and the variable still holds 12.5; afterwards it returns E_NOTIMPL and the variable holds 0. A tovelSGType variable holding tovelSGTRhumbLine keeps that value through get_SpecialGeolineType today, and will hold tovelSGTUnknown instead. A null result pointer gives E_NOTIMPL today because it is never dereferenced, so the template checks for null before writing and that answer stays the same.

The setters and the two Construct methods have no result to clear and keep their bodies, and put_SpecialGeolineType must go on returning S_FALSE. The comment at the top should mention the clearing, because "not implemented" alone suggests that the result is left alone. A direct test should fill each result with a non-empty value, then check both E_NOTIMPL and the cleared value, with the kind of line as the case most worth pinning down.

@@ -2,13 +2,22 @@
 // answers S_FALSE, as the real tool does for a value that is no kind, and
 // everything else is not implemented. Registered in a test's own registry in
 // place of the geometry library's class, it shows what a host does with that
-// answer.
+// answer. A call that is not implemented still clears the result it was asked
+// for, so a host that reads it after the failure finds the same on every run.
 #include <atlbase.h>
 #include <atlcom.h>
 
 #include <Halvorn.h>
 
 OX_DEFINE_GUID(LIBID_OxStubGeometry, "5E0C51B4-7A2D-4F0B-9C51-2D0B6E4A7F31");
+
+// The answer of a method that has a result to give: the result is cleared
+// (null for an object, 0 for a number) and the call fails.
+template <class T>
+static HRESULT NotImplemented(T* pResult, T cleared = T()) {
+  if (pResult != nullptr) *pResult = cleared;
+  return E_NOTIMPL;
+}
 
 class ATL_NO_VTABLE CoStubMeasurementTool : public CComObjectRootEx<CComSingleThreadModel>,
                                             public CComCoClass<CoStubMeasurementTool, &CLSID_MeasurementTool>,
@@ -21,25 +30,26 @@
 
   STDMETHOD(put_SpecialGeolineType)(tovelSGType) override { return S_FALSE; }
 
-  STDMETHOD(get_FromPoint)(IPoint**) override { return E_NOTIMPL; }
+  STDMETHOD(get_FromPoint)(IPoint** ppiPoint) override { return NotImplemented(ppiPoint); }
   STDMETHOD(put_FromPoint)(IPoint*) override { return E_NOTIMPL; }
-  STDMETHOD(get_ToPoint)(IPoint**) override { return E_NOTIMPL; }
+  STDMETHOD(get_ToPoint)(IPoint** ppiPoint) override { return NotImplemented(ppiPoint); }
   STDMETHOD(put_ToPoint)(IPoint*) override { return E_NOTIMPL; }
-  STDMETHOD(get_Distance)(double*) override { return E_NOTIMPL; }
+  STDMETHOD(get_Distance)(double* pdDistance) override { return NotImplemented(pdDistance); }
   STDMETHOD(put_Distance)(double) override { return E_NOTIMPL; }
-  STDMETHOD(get_Angle)(double*) override { return E_NOTIMPL; }
+  STDMETHOD(get_Angle)(double* pdDegrees) override { return NotImplemented(pdDegrees); }
   STDMETHOD(put_Angle)(double) override { return E_NOTIMPL; }
-  STDMETHOD(get_Polyline)(LONG, IPolyline**) override { return E_NOTIMPL; }
-  STDMETHOD(get_Accuracy)(double*) override { return E_NOTIMPL; }
+  STDMETHOD(get_Polyline)(LONG, IPolyline** ppiPolyline) override { return NotImplemented(ppiPolyline); }
+  STDMETHOD(get_Accuracy)(double* pVal) override { return NotImplemented(pVal); }
   STDMETHOD(put_Accuracy)(double) override { return E_NOTIMPL; }
-  STDMETHOD(get_ReverseAngle)(double*) override { return E_NOTIMPL; }
-  STDMETHOD(get_SpecialSpatialReference)(ISpatialReference**) override { return E_NOTIMPL; }
+  STDMETHOD(get_ReverseAngle)(double* pdDegrees) override { return NotImplemented(pdDegrees); }
+  STDMETHOD(get_SpecialSpatialReference)(ISpatialReference** ppiRef) override { return NotImplemented(ppiRef); }
   STDMETHOD(putref_SpecialSpatialReference)(ISpatialReference*) override { return E_NOTIMPL; }
-  STDMETHOD(get_SpecialGeolineType)(tovelSGType*) override { return E_NOTIMPL; }
-  STDMETHOD(GetCoordinate)(double, IPoint**) override { return E_NOTIMPL; }
+  // Cleared to the unknown kind, because 0 is tovelSGTGeodesic.
+  STDMETHOD(get_SpecialGeolineType)(tovelSGType* peType) override { return NotImplemented(peType, tovelSGTUnknown); }
+  STDMETHOD(GetCoordinate)(double, IPoint** ppiPoint) override { return NotImplemented(ppiPoint); }
   STDMETHOD(ConstructByPoints)(IPoint*, IPoint*) override { return E_NOTIMPL; }
   STDMETHOD(ConstructByPointDistAngle)(IPoint*, double, double) override { return E_NOTIMPL; }
-  STDMETHOD(PathDistance)(IGeometry*, double*) override { return E_NOTIMPL; }
+  STDMETHOD(PathDistance)(IGeometry*, double* pdMeters) override { return NotImplemented(pdMeters); }
 };
 
 CComModule _Module;
